A xen_tree cannot be stopped: a hit provokes a strike and takes nothing from the tree, so a map maker has no way to let players fight past one. Let a map set spawnflag 1 on a tree so that 100 damage makes it hang limp for ten seconds, breaking off any strike under way. Damage should be forgotten after five seconds without a hit. Spawnflag 2, together with 1, should keep it limp for good. Its targets should be switched on when it goes limp and off when it recovers. Trees without spawnflag 1 must behave as before.

CXenTree::TakeDamage drops all four of its arguments, calls Attack and returns 0. The tree takes damage only so that a shot can reach that function, as the comment beside pev->takedamage says. However much is fired at it, nothing accumulates, and the only effect of a hit is a strike if the tree is idle. That suits a pure hazard, but it leaves a map maker with no tree that a player can beat or hold off.

The behaviour has to be optional, because existing maps rely on trees that never stop. A spawnflag is the natural switch: the file already has SF_HAIR_SYNC for the hair, and reading a bit needs no key parsing and no change to the class declaration. SF_TREE_GOES_LIMP is 1 and SF_TREE_STAYS_LIMP is 2. The second bit matters only together with the first, since it describes how a limp tree behaves rather than whether it can become limp.

I use pev->health as the countdown. Spawn sets it to kLimpDamage, which is 100, for a tree with the first bit and leaves it alone otherwise. A counter of its own would mean a new member in the class and a new entry in its save record, which is a stored format I do not want to touch. Entity variables are probably written to a save by the base class already, so a limp tree should still be limp after loading. That is worth checking once in a running game.

The timer uses pev->dmgtime in the same spirit. It carries one meaning, the time when the tree becomes whole again, and only the delay differs. A hit that leaves the tree upright sets it to the current time plus five seconds. The hit that makes it limp sets it to the current time plus ten. Think then needs a single test for both cases, which I put in DueToRecover.

Forgetting damage is a deliberate part of the design. Without it, a few stray shots spread over a long visit would add up, and the tree would collapse at a moment that makes no sense to the player. With it, going limp rewards sustained fire. It also spares me a gradual healing rate, which would need arithmetic in Think on every tick for little gain.

Take a tree with spawnflag 1 and hits of 40 at 10, 12 and 13 seconds. Under the present lines each hit only calls Attack, and the tree goes on striking whenever it is idle. Under the new lines pev->health goes from 100 to 60, then to 20, then to -20. The third hit makes the tree limp and sets pev->dmgtime to 23, so the first Think after 23 seconds restores the health to 100 and the normal sway.

Now take hits of 60 at 10 and 20 seconds on the same tree. The first leaves 40 and sets pev->dmgtime to 15, so the first Think after that puts the health back to 100. The second hit therefore leaves 40 again, and the tree strikes instead of going limp. Had the second hit come at 14 seconds, the health would have been -20 and the tree would have gone limp. A test should pin down both sequences, because they separate the two delays.

When the tree goes limp in the middle of a strike, the strike must not land afterwards. Switching to ACT_IDLE replaces the attack sequence, so an attack event that has not yet been reached is not sent. If the tree is already idle I skip SetActivity, because it would restart the animation from its first frame and the tree would visibly jump. In either case the framerate drops to 0.125, so the tree sways almost imperceptibly, which is the sign to the player that it is safe to pass.

The framerate assignment has to come after SetActivity, not before it, since SetActivity resets the sequence info and the rate with it. The existing end-of-strike branch in Think keeps the same order. On recovery I draw the rate from 0.6 to 1.4, the range used there after a strike, so a recovered tree looks like any other. No sequence change is needed at that point, because a limp tree is already in ACT_IDLE.

Attack needs its own guard. Being limp leaves m_Activity at ACT_IDLE, so the present test alone would let the next player who touches the tree start a strike. Putting the check in Attack covers both touching and shooting, whereas a check in Touch would cover only one of them. TakeDamage also returns early for a limp tree, so that further hits neither push the health lower nor extend the rest. Otherwise a player could hold a tree down indefinitely with an occasional shot, and spawnflag 2 would lose its purpose.

The player also needs to hear that something happened. I play one of the miss sounds at a pitch of 55 to 65, well below the 95 to 105 of a normal swing. The tree plays these sounds already, so no new resource is involved. Using CHAN_WEAPON means it replaces the swish of the strike it interrupts, which fits what the player sees.

Firing targets lets the map respond, for example by opening a route while the tree is down. SUB_UseTargets with USE_ON goes out when the tree becomes limp and with USE_OFF when it recovers. A tree that merely forgets damage was never limp, so it must fire nothing, and this is why Think notes the limp state before restoring the health. With spawnflag 2 a limp tree never recovers, so its USE_OFF is never sent. Both calls sit behind the first bit, so an ordinary tree with a target key gains no new firing from them.

For a tree without spawnflag 1, CanGoLimp is false, and therefore IsLimp and DueToRecover are false as well. TakeDamage goes straight to Attack and returns 0, Attack applies its old test, and Think does nothing further. The return value stays 0 in the new cases too, so nothing that calls TakeDamage sees a different answer. A save made before this change from a map that happens to set bit 1 may hold a health of 0. Such a tree counts as limp and recovers on its next Think once its old dmgtime has passed, unless bit 2 is set as well.

Beyond the two timed sequences, tests should cover a single hit of exactly 100, which makes the tree limp because the comparison with zero is inclusive. They should also check that a touch on a limp tree starts no strike, that a hit during the rest leaves pev->dmgtime alone, and that spawnflags 3 keeps the tree limp long after ten seconds. Finally, a tree with no flags should take several hundred damage and still strike, with pev->health left as it was.

@@ -22,6 +22,33 @@
 // Both the length of the array in Strike and the limit passed to the box search, so the search
 // cannot write past the array.
 constexpr int kMostStruck = 8;
+
+// Set by the map on a tree that can be stopped. Without the first bit a hit can only provoke a
+// tree; the second matters only together with the first.
+enum {
+  SF_TREE_GOES_LIMP = 1,   // enough damage makes it hang limp for a while
+  SF_TREE_STAYS_LIMP = 2,  // once limp, it never recovers
+};
+// The damage that makes such a tree go limp. Its pev->health starts here and counts down.
+constexpr float kLimpDamage = 100;
+constexpr float kLimpSeconds = 10;
+// A tree still upright forgets its damage this long after the last hit, so stray shots spread over
+// a long visit do not add up.
+constexpr float kForgetSeconds = 5;
+// Nearly still, which tells a limp tree from one that waits.
+constexpr float kLimpFramerate = 0.125f;
+
+// These read entity variables alone, so a limp tree needs no field of its own.
+bool CanGoLimp(const entvars_t *pev) { return (pev->spawnflags & SF_TREE_GOES_LIMP) != 0; }
+
+bool IsLimp(const entvars_t *pev) { return CanGoLimp(pev) && pev->health <= 0; }
+
+// Whether a tree that has taken damage, limp or not, becomes whole again now.
+bool DueToRecover(const entvars_t *pev) {
+  if (!CanGoLimp(pev) || pev->health >= kLimpDamage) return false;
+  if (IsLimp(pev) && (pev->spawnflags & SF_TREE_STAYS_LIMP)) return false;
+  return gpGlobals->time > pev->dmgtime;
+}
 
 }  // namespace
 
@@ -214,8 +241,10 @@
   g_engfuncs.set_model(edict(), "models/tree.mdl");
   pev->movetype = MOVETYPE_NONE;
   pev->solid = SOLID_BBOX;
-  // Needed for shots to reach TakeDamage, which starts a strike but takes no health.
+  // Needed for shots to reach TakeDamage, which starts a strike. It takes health only from a tree
+  // that can go limp, so only that one is given any.
   pev->takedamage = DAMAGE_YES;
+  if (CanGoLimp(pev)) pev->health = kLimpDamage;
   UTIL_SetSize(pev, Vector(-30, -30, 0), Vector(30, 30, 188));
   SetActivity(ACT_IDLE);
   SetNextThink(0.1f);
@@ -238,9 +267,30 @@
   if (other->IsPlayer() || FClassnameIs(other->pev, "monster_bigmomma")) Attack();
 }
 
-// A shot makes it strike and nothing more.
-int CXenTree::TakeDamage(entvars_t *, entvars_t *, float, int) {
-  Attack();
+// A shot makes it strike. A tree that can go limp counts the damage as well, and the hit that uses
+// up its health stops it instead.
+int CXenTree::TakeDamage(entvars_t *, entvars_t *, float damage, int) {
+  // Hits on a limp tree do not prolong its rest.
+  if (IsLimp(pev)) return 0;
+  if (CanGoLimp(pev)) {
+    pev->health -= damage;
+    // dmgtime serves here as the time when Think gives the health back.
+    pev->dmgtime = gpGlobals->time + kForgetSeconds;
+  }
+  if (!IsLimp(pev)) {
+    Attack();
+    return 0;
+  }
+
+  pev->dmgtime = gpGlobals->time + kLimpSeconds;
+  // Leaving the strike sequence keeps a blow that has not landed yet from landing. A tree already
+  // idle keeps its frame, so its sway slows down without a jump.
+  if (m_Activity != ACT_IDLE) SetActivity(ACT_IDLE);
+  pev->framerate = kLimpFramerate;
+  // A swish far below the usual pitch, on the same channel, so it cuts off that of the strike.
+  const char *sag = RandomSound(pAttackMissSounds);
+  EMIT_SOUND_DYN(edict(), CHAN_WEAPON, sag, 1, ATTN_NORM, 0, RANDOM_LONG(55, 65));
+  SUB_UseTargets(this, USE_ON, 0);
   return 0;
 }
 
@@ -248,6 +298,8 @@
   // Touches repeat while something stands in the trigger; without this test each would restart the
   // strike before it could land.
   if (m_Activity != ACT_IDLE) return;
+  // A limp tree is idle too, but must not strike at what touches it.
+  if (IsLimp(pev)) return;
   SetActivity(ACT_MELEE_ATTACK1);
   pev->framerate = RANDOM_FLOAT(1.0f, 1.4f);
   const char *swish = RandomSound(pAttackMissSounds);
@@ -265,6 +317,16 @@
   if (m_Activity == ACT_MELEE_ATTACK1 && m_fSequenceFinished) {
     SetActivity(ACT_IDLE);
     pev->framerate = RANDOM_FLOAT(0.6f, 1.4f);
+  }
+  if (DueToRecover(pev)) {
+    // Read before the health is restored, since the health is what marks a tree as limp.
+    const bool wasLimp = IsLimp(pev);
+    pev->health = kLimpDamage;
+    // One that only forgets its damage never slowed down and never switched its targets on.
+    if (wasLimp) {
+      pev->framerate = RANDOM_FLOAT(0.6f, 1.4f);
+      SUB_UseTargets(this, USE_OFF, 0);
+    }
   }
 }
 
